When a check in the Adler-32 tests fails, the output is hard to use. Check values appear as decimal numbers, although each one packs two 16-bit sums, s1 and s2, so a reader must convert them to see which sum is wrong. The split-update test also does not say whether the buffer was 0xFF or noise, and gives no hint where in the run of pieces the result went wrong. Failures should show check values in hex, name the sums that differ, and for split updates give the contents and the first wrong piece. What passes today must still pass.

Both tests compare check values with EXPECT_EQ on DWORD, so a mismatch is reported as two decimal numbers. An Adler-32 value is really two sums packed together, s2 in the high word and s1 in the low word. The two go wrong for different reasons: a bad s1 points at the plain byte sum, while a bad s2 with a good s1 points at the position weights or at the carry of s1 across a block. Decimal output hides that distinction, which is the first thing someone fixing the vector path wants to know.

Take a single 0xFF byte from ADLER32_START, which is 1. Both sums become 256, so the right value is 0x01000100. Suppose a path forgets to update s2 and returns 0x00000100. Today the failure shows 256 against 16777472, and nothing in those numbers says that s1 is fine. With the new comparison the failure shows 0x00000100 and 0x01000100, followed by a line saying that s2 is 0, not 256. There is no line for s1, because the low words agree.

The trace of the length test has the same weakness. It prints start in decimal, so a start of 0xFFF0FFF0 appears as 4293984240, which nobody recognises as two sums of 65520. Printing it through the same hex helper makes the trace match both the failure text and the way such a constant is written in source.

The split test has a further gap. Its trace gives the path name and the piece size, but not which contents the buffer holds, so the 0xFF case and the noise case produce the same trace. The wording "pieces of" is also misleading, because piece is only the size of the first one: n changes after every step. I want the trace to name the contents as the length test does, and to call the number what it is, the first piece.

The larger problem there is that the test compares only the final value. If a call in the middle goes wrong, the failure says nothing about which one. For a first piece of 2048, the second take is 14337 bytes at offset 2048, since 2048 * 7 % 65536 + 1 is 14337, provided that much data is left. If the vector path fails on exactly that call, today's output gives only two final numbers and "vector pieces of 2048". If I carry zlib's value over the same pieces next to adler, I can note the first point where the two part, and the message then names 14337 bytes at 2048 along with both values at that point.

I considered asserting after every piece instead. A fatal assertion would end the whole test at the first bad case and hide whether the plain path or other piece sizes fail too. A non-fatal one would repeat itself for every later piece, since a wrong value normally stays wrong. Recording only the first divergence and attaching it to the existing final comparison gives one failure per case, with the location in it. The verdict therefore still rests on adler against whole. A divergence that cancelled itself out before the end would not fail this test, just as it does not today.

For the comparison itself I prefer a predicate formatter used with EXPECT_PRED_FORMAT2 over a function returning a bool under EXPECT_TRUE. The formatter receives the source text of both arguments, so the failure still says which expression gave which value, as EXPECT_EQ does, without the extra "Actual: false" wording. It succeeds exactly when the two DWORD values are equal, so neither test becomes stricter or looser. LOWORD and HIWORD come with the platform header that the checksum header includes, and they yield 16-bit integers, which stream as numbers and not as characters.

The hex helper uses snprintf with a buffer sized from a literal of the same width, eight digits plus the prefix and the terminator, so a 32-bit value always fits. Leading zeros matter here, because without them the boundary between the two words is not obvious. This needs the cstdio and string headers in the include list.

The extra cost is one more zlib pass per split case, which is small beside the work already done. The loop's take is never zero, since n is at least 1 and the loop runs only while data remains, so the carried zlib value never meets an empty piece. No separate test of the messages seems worthwhile. The things to check are that both tests still pass with the present checksum code, and that deliberately breaking one path locally yields the intended text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -32,6 +34,28 @@
     return out;
 }
 
+// A check value as failures show it: s2 is the high word, s1 the low one.
+std::string Hex(DWORD adler) {
+    char out[sizeof "0x00000000"];
+    std::snprintf(out, sizeof out, "0x%08X", static_cast<unsigned>(adler));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two check values, whose failure names
+// the sums that differ. A wrong s2 beside a right s1 is a matter of weights.
+testing::AssertionResult SameCheck(const char *gotText, const char *wantText, DWORD got,
+                                   DWORD want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is " << Hex(got) << "\n" << wantText << " is " << Hex(want);
+    if (LOWORD(got) != LOWORD(want))
+        failure << "\ns1 is " << LOWORD(got) << ", not " << LOWORD(want);
+    if (HIWORD(got) != HIWORD(want))
+        failure << "\ns2 is " << HIWORD(got) << ", not " << HIWORD(want);
+    return failure;
+}
+
 DWORD Zlib(DWORD adler, const BYTE *data, std::size_t length) {
     return static_cast<DWORD>(adler32(adler, data, static_cast<uInt>(length)));
 }
@@ -50,9 +74,10 @@
                     for (const Path &path : kPaths) {
                         SCOPED_TRACE(testing::Message()
                                      << path.name << (ones ? " 0xFF" : " noise") << " length "
-                                     << length << " offset " << offset << " start " << start);
-                        EXPECT_EQ(path.sum(start, data.data() + offset, (DWORD)length),
-                                  Zlib(start, data.data() + offset, length));
+                                     << length << " offset " << offset << " start " << Hex(start));
+                        EXPECT_PRED_FORMAT2(SameCheck,
+                                            path.sum(start, data.data() + offset, (DWORD)length),
+                                            Zlib(start, data.data() + offset, length));
                     }
     }
 }
@@ -64,16 +89,24 @@
         // Cuts of every size class, the lengths the reader's requests come in among them.
         for (std::size_t piece : {1, 3, 31, 33, 2048, 5553, 65528})
             for (const Path &path : kPaths) {
-                SCOPED_TRACE(testing::Message() << path.name << " pieces of " << piece);
+                SCOPED_TRACE(testing::Message() << path.name << (ones ? " 0xFF" : " noise")
+                                                << " first piece " << piece);
                 DWORD adler = ADLER32_START;
+                DWORD expected = ADLER32_START; // zlib's value over the same pieces
+                std::string firstWrong;         // where the two part, for the message
                 std::size_t at = 0, n = piece;
                 while (at < data.size()) {
                     std::size_t take = std::min(n, data.size() - at);
                     adler = path.sum(adler, data.data() + at, (DWORD)take);
+                    expected = Zlib(expected, data.data() + at, take);
+                    if (firstWrong.empty() && adler != expected)
+                        firstWrong = "first wrong after the " + std::to_string(take) +
+                                     " bytes at " + std::to_string(at) + ": " + Hex(adler) +
+                                     ", zlib gives " + Hex(expected);
                     at += take;
                     n = n * 7 % 65536 + 1; // pieces of varying size after the first
                 }
-                EXPECT_EQ(adler, whole);
+                EXPECT_PRED_FORMAT2(SameCheck, adler, whole) << firstWrong;
             }
     }
 }
